A log saved in a text editor often ends with a line break. Today the next append still puts CR LF before its line, which leaves an empty line in the middle. Crash recovery is worse off: if the interrupted line is already there whole but followed by a lone LF, it is taken for a hand edit and appended again, so the connection counts twice.

An append to a log that already ends with a break should add no second one, and recovery should recognise the line in such logs. It is acceptable that appending then needs read permission on the log.

The append decides about the break from the size alone. If `st.st_size` is greater than zero, `kBreak` goes in front of the encoded line, whatever the last byte of the file is. That is right for a file which only this code writes, because the break always goes before a line and never after it. It is wrong once somebody opens the log in an editor and saves it, since many editors finish the last line with a break of their own.

A small log shows the effect. Suppose the file holds `um` and a lone LF, which is 3 bytes, and the line `dois` is appended. The present lines write CR LF and then `dois`, so the file has 9 bytes and an empty line between the two entries. With the new lines the last byte is seen to be LF, only the 4 bytes of `dois` are written, and the file has 7 bytes. The reader gives no row for an empty line, so this half of the problem concerns the file more than the figures.

The recovery half does concern the figures. `ensureAppended` builds `expected` and compares it with what lies beyond `base`. When the tail is longer than `expected`, the line counts as present only if the tail is exactly two bytes longer and those bytes are CR LF. A lone LF after the line fails that test, and the code falls through to the branch for files changed by hand, which appends the line again.

With numbers: the log was `um`, so `sizeBefore` is 2, and the line is `dois`. The append reached the disk, the program crashed before it could note that, and the user then saved the file in an editor that added LF. The file is now 9 bytes long, so the tail has 7 bytes while `expected` has 6. The present code wants a tail of 8 bytes, gets 7, and writes `dois` a second time. The new code finds `expected` at the start of the tail and LF right behind it, and returns true with the file untouched.

Both halves rest on the same idea of what a break is, and the log parser already settles that: LF ends a line, and a CR just before it is dropped. So I treat LF as the last byte before the new line as a break, and after the line I accept either LF or CR LF. A lone CR does not count. A file that ends in CR still gets CR LF before the next line, as it does now.

The two halves also have to move together. If only `append` learned to leave out the break, `ensureAppended` would still look for CR LF at `base`, miss the line that `append` had just written, and duplicate it after a crash. For that reason the decision sits in one helper, `readBreakNeeded`, which looks at the byte before a given offset. `append` asks it about the current size and the recovery asks it about `base`. At offset zero the answer is that no break is needed, so an empty file keeps its present treatment.

I considered trimming the trailing break from the file before appending instead. That would keep the rule that every line brings its own CR LF, but it means cutting bytes that the user's editor wrote, in a log that is meant to be appended to and never rewritten. It would also make the file shorter than the size recorded before the append, and the recovery depends on that size. Leaving the existing bytes alone and writing fewer new ones is the safer choice.

One more case needs care in the recovery. The present `append` puts CR LF after a log that already ends with a break, and a crash at that moment may only be recovered once the new code runs. Then `base` is preceded by LF and the tail still begins with CR. I therefore expect the leading break whenever the tail starts with CR and `base` is not zero. Checking only the CR, and not the full pair, also lets a tail torn after its first byte be recognised as torn and cut off.

This means `expected` can no longer be built before the file is opened, because it depends on the byte before `base` and on the tail itself. I build it after the tail has been read. The amount to read is fixed beforehand from the longer form, the line with its leading break plus two bytes for whatever follows. The tail may then reach a little further than `expected` plus a break, so the check for a following break looks at how the remaining bytes begin and not at the exact length of the tail.

Looking at the last byte requires a descriptor that can read, so the opens in `append` become `O_RDWR`. `ensureAppended` already opens the log that way. The consequence is that a log with write permission but no read permission is now refused, where it was accepted before. If the byte cannot be read, `append` fails before it writes anything, and the refusal goes through the same `fail` path as the other errors. `O_APPEND` stays, and a positioned read does not affect where the bytes are written.

The callers probably need nothing. The ledger passes several lines joined with CR LF to `EnsureAppended`, and only the outer edges of that text are affected, not the breaks inside it. The log follower keeps the last line it has seen, and it should cope with text that starts directly after a break, though that still has to be checked. The header describes a CR LF before the line whenever the file exists, which is already loose for an empty file and could be reworded separately.

Tests should pin the exact bytes, not only the rows, because an empty line gives no row and would go unnoticed. I want an append after a final LF and after a final CR LF, and the recovery of a whole line followed by LF, which must leave the file unchanged. I also want a recovery where the log ended with a break before the interrupted append: once with the line whole, once with it torn, and once with the extra CR LF in front. A plain log without a final break should still get its CR LF.

@@ -27,6 +27,42 @@
 // Big enough that the system calls cost nothing beside the parsing, small enough to be parsed while still cached.
 constexpr qint64 kReadBlock = 64 * 1024;
 
+// Tells in `needed` whether a line written at `offset` must bring a break of its own: not at the start of the file,
+// and not behind a break that is there already, as in a log saved by a text editor. A lone "\n" is a break here, as
+// it is to the parser. False when the byte before `offset` cannot be read.
+bool readBreakNeeded(int fd, qint64 offset, bool& needed)
+{
+    needed = false;
+    if (offset <= 0) {
+        return true;
+    }
+    char before = '\0';
+    if (ReadBytesAt(fd, &before, 1, static_cast<off_t>(offset - 1)).bytes != 1) {
+        return false;
+    }
+    needed = before != '\n';
+    return true;
+}
+
+// The bytes an append writes for `line`.
+QByteArray encodedLine(const QString& line, bool breakFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size() + static_cast<qsizetype>(kBreak.size()));
+    if (breakFirst) {
+        bytes.append(kBreak.data(), static_cast<qsizetype>(kBreak.size()));
+    }
+    rules::Cp1252::encodeTo(line, bytes);
+    return bytes;
+}
+
+// Whether what follows a line begins with a break, CR LF or a lone "\n".
+bool beginsWithBreak(QByteArrayView rest)
+{
+    return rest.startsWith('\n') ||
+           rest.startsWith(QByteArrayView(kBreak.data(), static_cast<qsizetype>(kBreak.size())));
+}
+
 // What an append interrupted by a crash can leave: a prefix of the bytes it wrote, or blocks the file system had
 // already sized but not yet filled, which read back as zeros.
 bool isTornAppend(const QByteArray& tail, const QByteArray& expected)
@@ -74,13 +110,14 @@
     };
     const QByteArray path = QFile::encodeName(m_path);
     bool created = false;
-    UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    // Open for reading too: the log's last byte tells whether the line needs a break before it.
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (!fd && errno == ENOENT) {
-        fd.reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        fd.reset(::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) {
             created = true;
         } else if (errno == EEXIST) {
-            fd.reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+            fd.reset(::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
         }
     }
     if (!fd) {
@@ -91,15 +128,13 @@
     if (::fstat(fd.get(), &st) != 0) {
         return fail();
     }
-    // The break goes before the line, so the file never ends with one. An empty file counts as a new one: a
-    // break there would only give the log an empty first line.
-    QByteArray bytes;
-    const QByteArray encoded = rules::Cp1252::encode(line);
-    bytes.reserve(encoded.size() + 2);
-    if (st.st_size > 0) {
-        bytes.append(kBreak.data(), static_cast<qsizetype>(kBreak.size()));
-    }
-    bytes.append(encoded);
+    // The break goes before the line, so an append never leaves one at the end. An empty file counts as a new one,
+    // and a log that already ends with a break gets no second: either would only give the log an empty line.
+    bool breakNeeded = false;
+    if (!readBreakNeeded(fd.get(), static_cast<qint64>(st.st_size), breakNeeded)) {
+        return fail();
+    }
+    const QByteArray bytes = encodedLine(line, breakNeeded);
 
     if (!WriteAllBytes(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
         const int writeError = errno != 0 ? errno : EIO;
@@ -238,11 +273,6 @@
         return false;
     };
     const qint64 base = std::max<qint64>(sizeBefore, 0);
-    QByteArray expected;
-    if (base > 0) {
-        expected.append(kBreak.data(), static_cast<qsizetype>(kBreak.size()));
-    }
-    expected.append(rules::Cp1252::encode(line));
 
     const QByteArray path = QFile::encodeName(m_path);
     UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
@@ -259,21 +289,29 @@
         return fd.close() ? append(line, error) : fail();
     }
 
-    // Enough of the tail to tell "the line and nothing else" from "the line followed by more lines".
-    const qint64 wanted = std::min<qint64>(current - base, expected.size() + static_cast<qint64>(kBreak.size()));
+    bool breakNeeded = false;
+    if (!readBreakNeeded(fd.get(), base, breakNeeded)) {
+        return fail();
+    }
+    // Enough of the tail to tell "the line and nothing else" from "the line followed by more lines", with a break
+    // before the line or without.
+    const qint64 longest = encodedLine(line, true).size() + static_cast<qint64>(kBreak.size());
+    const qint64 wanted = std::min<qint64>(current - base, longest);
     QByteArray tail(static_cast<qsizetype>(wanted), Qt::Uninitialized);
     if (ReadBytesAt(fd.get(), tail.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(base)).bytes !=
         static_cast<std::size_t>(wanted)) {
         return fail();
     }
+    // The interrupted append may have written a break although the log already ended with one.
+    const bool breakFirst = breakNeeded || (base > 0 && tail.startsWith('\r'));
+    const QByteArray expected = encodedLine(line, breakFirst);
     const qint64 tailSize = current - base;
     if (tailSize == expected.size() && tail == expected) {
         return fd.close() || fail();
     }
     if (tailSize > expected.size()) {
-        const bool followed = tail.size() == expected.size() + static_cast<qsizetype>(kBreak.size()) &&
-                              tail.startsWith(expected) &&
-                              tail.endsWith(QByteArrayView(kBreak.data(), static_cast<qsizetype>(kBreak.size())));
+        const bool followed =
+            tail.startsWith(expected) && beginsWithBreak(QByteArrayView(tail).sliced(expected.size()));
         if (followed) {
             return fd.close() || fail();
         }
